When the first-run panel is too narrow for its action row, the Dream → Design → Deliver strip is squeezed until its labels can be cut short. Show the strip only where it fits whole and leave it out otherwise, so that the row stays readable.

The phase strip goes into the action row as a nested layout, through `actions->addLayout(steps)`. A nested layout passes on the minimum widths of its items, so when the row runs short, the shortage is shared among the labels and symbols inside `steps`. `TextLabel` elides its single line when it is narrow, and the sample button's minimum size hint equals its size hint, so the strip is probably what gives way first. A decorative sequence with clipped words says less than no sequence at all.

I want the strip to be all or nothing, so it needs one owner that knows its full width. A small widget, `FittingStrip`, takes the layout, puts it on an inner content widget and compares its own width with the content's size hint on each resize. Hiding the phase widgets directly in `steps` would be simpler, but a layout ignores hidden widgets. The hint would then collapse to almost nothing, and the strip could not tell when it fits again. Hiding the inner widget instead leaves the hint intact, because the phases themselves are not hidden.

`FittingStrip` reports a minimum width of 0 but keeps the content's height, so it can yield its room sideways while still asking for the same height whether the content is shown or not. The layout's margins have to be set to zero, since a layout installed on a widget otherwise takes the style's margins, which would widen the strip. The comparison is `>=`, so a strip given exactly its hint is shown.

Suppose the content's hint is 240 pixels wide. With 240 available, both versions show the three phases in full. With 200 available, the nested layout spreads the missing 40 pixels over its items, whereas `FittingStrip` hides the content. A test should resize the panel from wide to narrow and back, and check that the phase labels are visible, then hidden, then visible again. The return to wide matters most, because that is where a collapsing hint would show up.

@@ -115,6 +115,30 @@
     return new SymbolLabel(u"arrow.right"_s, 8, Palette::textTertiary());
 }
 
+// Shows a row of widgets only where it fits whole; in less room it is hidden, not squeezed.
+class FittingStrip : public QWidget {
+public:
+    explicit FittingStrip(QLayout* row)
+        : m_content(new QWidget(this))
+    {
+        row->setContentsMargins(0, 0, 0, 0);
+        m_content->setLayout(row);
+    }
+    // The content's hint stays the same while it is hidden, so the strip can tell when it fits again.
+    QSize sizeHint() const override { return m_content->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        m_content->resize(size());
+        m_content->setVisible(width() >= sizeHint().width());
+    }
+
+private:
+    QWidget* m_content;
+};
+
 } // namespace
 
 FirstRunPanel::FirstRunPanel(QWidget* parent)
@@ -143,7 +167,7 @@
     steps->addWidget(miniStep(u"camera.filters"_s, u"Design"_s), 0, Qt::AlignVCenter);
     steps->addWidget(arrow(), 0, Qt::AlignVCenter);
     steps->addWidget(miniStep(u"ticket.fill"_s, u"Deliver"_s), 0, Qt::AlignVCenter);
-    actions->addLayout(steps);
+    actions->addWidget(new FittingStrip(steps), 0, Qt::AlignVCenter);
     column->addLayout(actions);
 
     // Signal-to-signal connections: the panel re-emits the button's click and the chosen sample id
